The icon sweep and the storing of a single search's outcome misjudge some searches. During a sweep, a failed search for a source whose link is empty text counts as a success. An outcome holding a null image counts as an icon, both there and in storeIconSearchOutcome. Such sources are not marked, so a later sweep can search for them again. In the other direction, a sweep can mark a source that gained an icon while its search was running. Sources left without an icon should be marked, a null image should announce no icon update, and an icon already stored when a sweep's search fails should prevent the mark.

The sweep reports each finished search to IconSweep::searchEnded through one QString. The completion leaves unmarkedLink empty when it has an image and sets it to source->link() otherwise, and searchEnded takes an empty text to mean that an icon was found. The link therefore carries two facts at once, and they collide when the link itself is empty.

That collision is reachable. Source takes any text as its link, and loadImageForSource documents that without any page address the completion gets nothing at once. For a source with link "", the completion runs with no image, unmarkedLink becomes "", and searchEnded sees link.isEmpty() and adds nothing to m_unstored. The source keeps noIconFound at false, so the next sweep copies it and searches for it again, with the same result.

The second weakness is the test on the image. Both the sweep and the last storeIconSearchOutcome overload only ask whether the optional holds a value. An optional holding QImage() passes that test, although the picture is null. SourceIconData::setIconForSource is then called with it, and that function posts its update notification even when nothing could be written. The source probably gets no usable file, it certainly gets no mark, and the views are told about an icon that does not exist.

The third weakness is the opposite mistake. The sweep checks for the icon file once, before it starts the searches, and a search takes as long as the network does. Meanwhile another sweep, or the search made for one source alone, may store an icon for the same link. If this sweep's own search then fails, the present completion still hands over the link, and the source is marked as having no icon although its file is there. From then on sweeps skip it, even if the file is lost later.

For the first problem I separate the two facts: searchEnded takes the link and a bool hasIcon. An optional link would also remove the ambiguity, but a successful search would then no longer say which link it was for. I want that link, because icons are kept one file per source link, and SourcesData speaks of every stored source with the same link, so a list can hold two of them. If the search for one fails and the other succeeds while the mark still waits in m_unstored, the success should withdraw that mark. With the link at hand this is a removeAll, which does nothing in the ordinary case.

For the null image I add a small helper, foundIcon, which turns an optional holding a null image into nothing and passes anything else through. The sweep and the last storeIconSearchOutcome overload both go through it, so they cannot disagree about what an icon is. The overload taking SourcesData needs no check of its own, since it passes the image on to the other one. I prefer this to a check inside SourceIconData, because the decision to mark is made here and setIconForSource returns nothing that could inform it.

For the late icon, a second helper, storeSweptIcon, stores what was found or, when nothing was, asks SourceIconData::hasIconForSource again. That call reads only the file's header, and it runs in the completion, before the hop to the main queue. Checking in storeMarks would be closer to the write, but it would open a file for each link on the main thread, which the sweep's own queue exists to avoid. An icon that another search stores between this check and the write can still be followed by a mark, but that window is short compared with a whole search.

Take a source with link "" whose search gives nothing. Under the present lines searchEnded("") leaves m_unstored as it was. Under the new lines searchEnded("", false) appends the empty link, and markSourcesWithoutIcon marks the stored sources whose link equals it. Now take storeIconSearchOutcome with an optional holding QImage(). Today it calls setIconForSource and returns, so saveMarked never runs. Afterwards foundIcon gives nothing, noIconFound becomes true on the main queue, and saveMarked runs.

Some behaviour should stay. When a real image is found but its file cannot be written, storeSweptIcon still returns true, so the source is left unmarked and can be searched for again, as today. The counting of m_running, the gathering delay and the single write at the end do not change. If a withdrawn mark leaves m_unstored empty, the delayed storeMarks finds nothing to do and returns.

Tests should pin down four cases: a sweep over a source with an empty link ends with that source marked; a null image given to storeIconSearchOutcome runs saveMarked and posts no icon update; an icon stored while a sweep's search is pending keeps a failing search from marking the source; and an ordinary failed search with a non-empty link is still marked. The third case needs control over when the search ends, which a local test server can probably give.

@@ -34,11 +34,16 @@
     {
     }
 
-    // `link` is empty when the search found an icon.
-    void searchEnded(const QString& link)
+    // `link` is the link of the source searched for. It may be empty text, so `hasIcon` says
+    // on its own whether the source has an icon now.
+    void searchEnded(const QString& link, bool hasIcon)
     {
         --m_running;
-        if (!link.isEmpty())
+        // Icons are kept by link: one found for a source serves any other with the same link,
+        // so a mark of that link still waiting here is withdrawn.
+        if (hasIcon)
+            m_unstored.removeAll(link);
+        else
             m_unstored << link;
         if (m_running <= 0) {
             storeMarks();
@@ -68,6 +73,27 @@
     QStringList m_unstored;
     bool m_storeScheduled = false;
 };
+
+// The icon a search ended with, or nothing. A null image is no icon: its source is to be marked
+// like any other the search found nothing for.
+std::optional<QImage> foundIcon(std::optional<QImage> image)
+{
+    if (image && image->isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Stores the icon a sweep's search found, if any, and says whether the source has one now.
+// An icon found counts even when its file could not be written: a later sweep tries again.
+bool storeSweptIcon(const std::shared_ptr<Source>& source, std::optional<QImage> image)
+{
+    if (const std::optional<QImage> icon = foundIcon(std::move(image))) {
+        SourceIconData::setIconForSource(source, *icon);
+        return true;
+    }
+    // Another search may have stored an icon since the sweep looked for the file.
+    return SourceIconData::hasIconForSource(*source);
+}
 
 // Opening a thousand icon files is no work for the main thread.
 OperationQueue& sweepQueue()
@@ -106,13 +132,10 @@
         auto sweep = std::make_shared<IconSweep>(store, missing.size());
         for (const std::shared_ptr<Source>& source : missing) {
             loadImageForSource(source, [sweep, source](std::optional<QImage> image) {
-                QString unmarkedLink;
-                if (image)
-                    SourceIconData::setIconForSource(source, *image);
-                else
-                    unmarkedLink = source->link();
-                MainQueue::dispatchAsync(
-                    [sweep, unmarkedLink] { sweep->searchEnded(unmarkedLink); });
+                const bool hasIcon = storeSweptIcon(source, std::move(image));
+                MainQueue::dispatchAsync([sweep, link = source->link(), hasIcon] {
+                    sweep->searchEnded(link, hasIcon);
+                });
             });
         }
     });
@@ -132,8 +155,8 @@
 void storeIconSearchOutcome(const std::shared_ptr<Source>& source, std::optional<QImage> image,
     std::function<void()> saveMarked)
 {
-    if (image) {
-        SourceIconData::setIconForSource(source, *image);
+    if (const std::optional<QImage> icon = foundIcon(std::move(image))) {
+        SourceIconData::setIconForSource(source, *icon);
         return;
     }
     // The list may have changed since the search began; the stores' updates only touch
